The tests for the synthesis matrixing compare SubbandDct32 with the direct cosine sums, but they never call RingValuesFromMatrix, which builds the same 64 ring values from the 32 sums X[0..31]. A wrong index or sign there would either go unnoticed or look like an error in the transform. Please cover RingValuesFromMatrix too: its values should agree with the direct matrixing for the same inputs that SubbandDct32 is checked on, each sum should land at its exact position with its exact sign, and exactly 64 values should be written.

The file checks SubbandDct32 against the formula in its opening comment, V[k] as a cosine sum over the 32 subband samples for k = 0..63. ExpectMatches compares each v[k] with the double-precision result in want[k] within a tolerance, and then requires v[16] to be exactly zero. RingValuesFromMatrix, which the synthesis header offers for going from X[0..31] to the same 64 values, gets no check of its own here.

That function is all indices and signs: one run copied, one zero, and three runs negated, two of them read backwards. Such code is easy to get wrong by one. SubbandDct32 probably goes through it or through an equivalent layout, but I would have to check that. If it does, a layout mistake shows up today only as a wrong transform. If it does not, a mistake can pass these checks altogether. A direct check is useful in both cases.

The natural reference is already here, because X[i] is the same kind of cosine sum with i in place of 16 + k. I therefore want a small helper, DirectMatrix, that computes the 32 sums in double precision and rounds each one to float, since RingValuesFromMatrix takes a float pointer. ExpectMatches can then lay those sums out and compare the result with the want array it already has. Every input that goes through ExpectMatches gets the second comparison without a second set of loops over inputs.

The alternative is to recover X from the output of SubbandDct32 and feed that back in. I reject it because a fault shared by both functions could cancel out, and because a failure would again not say which function is wrong. With directly computed sums, the layout check does not depend on the fast transform at all. Labelling its failures with ring instead of v keeps the two apart in the test output.

The existing tolerance is wide enough. Rounding one sum to float costs at most about 2^-24 of its magnitude, and that magnitude cannot exceed the sum of the absolute inputs, while Tolerance allows 16 times that amount. Take an input with only s[0] = 1. Then X[0] is 1, so ring[48] is -1, and the direct value is cos(pi), also -1. ring[0] is X[16], about 0.7071, which matches cos(pi / 4). The tolerance for this input is about 9.5e-7, so a lost sign at ring[48] is off by 2 and fails. The present lines check only v for this input.

A tolerance cannot show that the values are copied unchanged, so I also want an exact test with distinct inputs, x[i] = i + 1. The expected values should come from folding the cosine rather than from repeating the five cases in the header. With m = 16 + k, the row is X[m] below 32, zero at 32, -X[64 - m] up to 64, and -X[m - 64] above that. This gives 17 at k = 0, 32 at k = 15, 0 at k = 16, -32 at k = 17, -1 at k = 48, and -16 at k = 63. Small integers are exact in float and double, so EXPECT_EQ is right here.

The seams at k = 16, 32 and 48 are where an off-by-one would leave an entry unwritten or run past the end. A guard test with a sentinel on each side of a 64-value block covers that: both sentinels must survive, and no entry between them may keep the sentinel value. The inputs are again small integers, far from 12345, so a legitimate result cannot be mistaken for an unwritten entry.

RingValuesFromMatrix is a template over the output type. The floating-point synthesis state keeps its ring as doubles, while SubbandDct32 writes floats, so I use double in the matrixing comparison and the exact test, and float in the guard test. I leave integer outputs alone, because they would bring in a conversion that the cosine reference says nothing about. The opening comment should also mention the second function and its formula, since it states what the file verifies. The existing checks on SubbandDct32 stay as they are.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // SubbandDct32 against the matrixing it replaces:
-// V[k] = sum over n of cos((16 + k)(2n + 1) pi / 64) S[n], k = 0..63.
+// V[k] = sum over n of cos((16 + k)(2n + 1) pi / 64) S[n], k = 0..63;
+// and RingValuesFromMatrix, which lays out the same 64 values from
+// X[i] = sum over n of cos(i (2n + 1) pi / 64) S[n], i = 0..31.
 #include <cmath>
 #include <random>
 
@@ -17,6 +19,16 @@
         double sum = 0;
         for (int n = 0; n < 32; n++) sum += std::cos((16 + k) * (2 * n + 1) * kPi / 64) * s[n];
         v[k] = sum;
+    }
+}
+
+// The 32 sums X[0..31] that RingValuesFromMatrix starts from, each rounded
+// once to single precision.
+void DirectMatrix(const float* s, float* x) {
+    for (int i = 0; i < 32; i++) {
+        double sum = 0;
+        for (int n = 0; n < 32; n++) sum += std::cos(i * (2 * n + 1) * kPi / 64) * s[n];
+        x[i] = static_cast<float>(sum);
     }
 }
 
@@ -38,6 +50,13 @@
     const double tolerance = Tolerance(input);
     for (int k = 0; k < 64; k++) EXPECT_NEAR(v[k], want[k], tolerance) << "v[" << k << "]";
     EXPECT_EQ(v[16], 0.0f);
+
+    float matrix[32];
+    DirectMatrix(input, matrix);
+    double ring[64];
+    RingValuesFromMatrix(matrix, ring);
+    for (int k = 0; k < 64; k++) EXPECT_NEAR(ring[k], want[k], tolerance) << "ring[" << k << "]";
+    EXPECT_EQ(ring[16], 0.0);
 }
 
 class SubbandDct32ImpulseTest : public ::testing::TestWithParam<int> {};
@@ -89,4 +108,31 @@
     for (int k = 1; k <= 64; k++) EXPECT_NE(guard[k], 12345.0f) << k;
 }
 
+TEST(RingValuesFromMatrix, PlacesEverySumWithItsSign) {
+    // With m = 16 + k, the matrixing's row is X[m] below 32, 0 at 32,
+    // -X[64 - m] up to 64 and -X[m - 64] above.
+    float x[32];
+    for (int i = 0; i < 32; i++) x[i] = static_cast<float>(i + 1);
+    double v[64];
+    RingValuesFromMatrix(x, v);
+    for (int k = 0; k < 64; k++) {
+        const int m = 16 + k;
+        double want = 0;
+        if (m < 32) want = x[m];
+        if (m > 32) want = -x[m <= 64 ? 64 - m : m - 64];
+        EXPECT_EQ(v[k], want) << k;
+    }
+}
+
+TEST(RingValuesFromMatrix, WritesExactlySixtyFourValues) {
+    float guard[66];
+    for (float& g : guard) g = 12345.0f;
+    float x[32];
+    for (int i = 0; i < 32; i++) x[i] = static_cast<float>(i + 1);
+    RingValuesFromMatrix(x, guard + 1);
+    EXPECT_EQ(guard[0], 12345.0f);
+    EXPECT_EQ(guard[65], 12345.0f);
+    for (int k = 1; k <= 64; k++) EXPECT_NE(guard[k], 12345.0f) << k;
+}
+
 } // namespace
